When a page asks for native memory past its limit, the garbage collector runs once, and then so does the work that the finalizers queued. That work can let go of script values whose memory only a further collection would give back, so a request can be refused although garbage still holds enough. Collection should continue, up to a small fixed number of passes, while finalizers keep queueing work. It should stop early once a request made through NativeMemory::request fits, and work already queued should run first. A request that arrives during such a collection should not start another one.

The collector that budgetOf installs does three things in a fixed order. It looks up the page's global context, calls JSSynchronousGarbageCollectForDebugging once, and then runs the realm's finalization queue. After that it returns, and the budget decides whether the request fits. Nothing looks at what the queued work has just made collectable.

That matters because finalizers may not call the engine themselves. They post whatever must be released on the main thread, and this includes protected values. When such work unprotects a value, that value and everything only it kept alive become garbage, but the single collection is already over. The bytes stay charged, and the request is refused because of memory that no live object needs.

Take a limit of 100 MiB, a total of 90 MiB and a request for 20 MiB. Suppose a dead object holds 5 MiB, and its queued work unprotects a second object that holds 30 MiB. Under the present code the collection brings the total to 85 MiB, the work unprotects the second object, and the collector returns. Only 15 MiB are free, so the request for 20 MiB is refused.

With the new behaviour the first pass ends in the same state, with a total of 85 MiB. The request needs a total of at most 80 MiB, and the pass did run queued work, so a second pass follows. It frees the 30 MiB, the total falls to 55 MiB, and the request is granted.

The signal for another pass has to be that queued work ran, not that the total fell. In a chain like this one, the first object may hold no charge at all and only protect the one that does. Stopping as soon as the total stands still would then give up one pass too early. If a collection queues no work, no protected value has been let go, so I see no reason to expect more from another collection.

Each pass is a full synchronous collection on the main thread, so I want a bound. Queued work could conceivably keep producing objects whose finalizers queue more work, and a page must not hang on that. Four passes cover a chain of several links and keep the worst case predictable. A longer chain still makes progress, because the next request continues where this one stopped.

Extra passes should not be spent once the request already fits. The collector is a plain std::function<void()> and is not told the size of the request, but NativeMemory::request knows it. So request records the size in the page's collection object for the duration of the call, and the passes stop when the total is no more than the limit minus that size. I leave the charge's earlier bytes out of this comparison. That makes the test stricter than the budget's own, so it can cause an extra pass but never stop too early.

WebGL contexts receive the budget itself from budgetOf and probably make their requests on it directly. For those the size is unknown, and I represent that with a wanted value of 0. Such a request collects until a pass runs no queued work or the bound is reached. A request for more than the whole limit is the opposite case, since no amount of collecting can make it fit. It keeps the single pass it gets today and is then refused.

The queue should also run before the first collection. Finalizers from an earlier collection may have left work there, since it is otherwise drained at the end of each frame. If that work alone frees 30 MiB in the example, the total falls from 90 to 60 MiB and the request fits with no collection at all. If it does not free enough, the values it unprotected are at least ready for the first collection instead of waiting for the second. Without a global context the collector still returns before doing anything, as it does now.

Repeated passes make re-entrance more costly. If queued work itself asks for memory past the limit, the budget calls the collector again from inside a pass, and each level could start passes of its own. A running flag makes the inner call return at once. The inner request is then judged against the current total, while the outer run carries on. This is a deliberate change, because today such a request starts its own collection.

Looping also raises a question of lifetime that a single pass hardly had. If queued work ends the page's global context, the account is destroyed, and its destructor empties the budget's collector while that collector is still running. The lambda therefore makes a local copy of its shared pointer before it starts. The collection holds the queue only through the weak FinalizationQueue::Target and checks it before using the page again. The page owns the realm and the realm owns the queue, so a live queue means the page pointer is still good.

I keep the collection object in the realm through state, next to the account, because request has to find it and NativeMemory has no member for it. The realm exists for this kind of per-page state, and a new global context gets a fresh object along with its fresh budget. The collection refers to the budget weakly, since the budget's collector owns the collection and a strong reference would form a cycle. Recording the wanted size through a small scope object restores the previous value even if the budget's request throws, and a nested request puts the outer size back when it finishes.

The alternative the code suggests is to retry inside NativeMemory::request, calling the budget again after a refusal. That would miss everything that uses the budget directly. It would also count and perhaps log refusals for requests that are granted a moment later. Keeping the passes inside the collector means the budget still sees one request and gives one answer.

A test should build the chain: a garbage object whose queued work unprotects a second object that holds a charge, and a request that fits only once both are gone. It should also check that work already in the queue can satisfy a request, that a request from queued work does not start a nested collection, and that a request larger than the limit is still refused. The running count in report, with its own hint to the engine, does not take part in any of this.

@@ -3,20 +3,102 @@
  * sum to the script engine and asks for a collection. The calls that take a page, a context or
  * nothing all find the account through of(), which keeps it in the page's realm and gives null for
  * a null page. Apart from that running count, budgetOf() makes a memory limit on first use, and
- * request() charges against it.
+ * request() charges against it. A request past the limit has the page's garbage collected in
+ * several passes, as the work that finalizers queue can turn more objects into garbage.
  */
 #include "tarvo/js/page/NativeMemory.h"
 
+#include <functional>
+#include <utility>
+
+#include "tarvo/js/page/FinalizationQueue.h"
 #include "tarvo/js/page/JSEngineExtras.h"
 #include "tarvo/js/page/PageRealm.h"
 #include "tarvo/js/page/PageRuntime.h"
 #include "tarvo/js/page/PageSettings.h"
+#include "tarvo/util/MemoryBudget.h"
 #include "tarvo/util/Profiler.h"
 
 namespace tarvo {
 namespace js {
 
 namespace {
+
+// Collects a page's garbage for its memory budget. The work that finalizers queue may let go of
+// protected values, which only a further collection frees; so collections and queued work take
+// turns until a collection queues nothing, the request fits or MAX_PASSES is reached.
+class BudgetCollection {
+ public:
+  // Each pass is a full collection on the main thread.
+  static constexpr int32_t MAX_PASSES = 4;
+
+  // Tells the collection how many bytes the request being made asks for, while it is made.
+  class Goal {
+   public:
+    Goal(std::shared_ptr<BudgetCollection> target, uint64_t bytes)
+        : collection(std::move(target)), previous(collection->wanted) {
+      collection->wanted = bytes;
+    }
+    ~Goal() { collection->wanted = previous; }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+   private:
+    const std::shared_ptr<BudgetCollection> collection;
+    const uint64_t previous;
+  };
+
+  BudgetCollection(PageRuntime* page, const FinalizationQueue::Target& queue, const util::SPMemoryBudget& budget)
+      : page(page), queue(queue), budget(budget) {}
+
+  void run() {
+    const util::SPMemoryBudget held = budget.lock();
+    // Queued work may itself ask for memory: the run under way goes on for it.
+    if (running || !held || page->getGlobalContext() == nullptr) return;
+    running = true;
+    // Work left by earlier finalizers may be enough, or make garbage for the first pass.
+    runQueuedWork();
+    // What is larger than the whole limit never fits, so it is not worth more than one pass.
+    const int32_t passes = wanted > held->getLimit() ? 1 : MAX_PASSES;
+    for (int32_t pass = 0; pass < passes && !fits(*held); ++pass) {
+      if (!collect()) break;
+    }
+    running = false;
+  }
+
+ private:
+  // False for a request of unknown size. The bytes its charge already holds are not taken off, so
+  // true is always enough for the budget.
+  bool fits(const util::MemoryBudget& held) const {
+    if (wanted == 0 || wanted > held.getLimit()) return false;
+    return held.getTotal() <= held.getLimit() - wanted;
+  }
+  // One pass; whether another one may free more.
+  bool collect() {
+    // The queue goes with the realm: without it the page may be gone too.
+    if (queue.expired()) return false;
+    JSGlobalContextRef ctx = page->getGlobalContext();
+    if (ctx == nullptr) return false;
+    util::ScopeProfiler scope("JS Garbage Collector");
+    JSSynchronousGarbageCollectForDebugging(ctx);
+    return runQueuedWork();
+  }
+  // Whether there was any work.
+  bool runQueuedWork() {
+    const std::shared_ptr<FinalizationQueue> work = queue.lock();
+    if (!work || work->size() == 0) return false;
+    work->run();
+    return true;
+  }
+
+  PageRuntime* const page;
+  const FinalizationQueue::Target queue;
+  // Weak: the budget's collector owns this object.
+  const std::weak_ptr<util::MemoryBudget> budget;
+  // The bytes asked for; 0 when the request did not come through NativeMemory::request.
+  uint64_t wanted = 0;
+  bool running = false;
+};
 
 // The global context of the page that owns the account, when it has one.
 class GlobalContextEngine : public NativeMemory::Engine {
@@ -42,8 +124,9 @@
 NativeMemory::NativeMemory(const std::shared_ptr<Engine>& engine) : engine(engine) {}
 
 NativeMemory::~NativeMemory() {
-  // The budget is shared and may outlive this account, while its collector holds raw pointers to
-  // the page and its realm; emptying it here keeps a later request from following them.
+  // The budget is shared and may outlive this account, while its collection holds a raw pointer to
+  // the page; emptying the collector here keeps a later request from following it. A collection
+  // under way keeps itself alive and stops once the realm's queue is gone.
   if (memoryBudget) memoryBudget->setCollector(std::function<void()>());
 }
 
@@ -115,15 +198,17 @@
   NativeMemory& account = *of(page);
   if (!account.memoryBudget) {
     account.memoryBudget = std::make_shared<util::MemoryBudget>();
-    PageRealm* realm = &page->getRealm();
-    // Garbage gives its memory back as it is finalized: the collection runs
-    // now, and so does the work its finalizers queued.
-    account.memoryBudget->setCollector([page, realm]() {
-      JSGlobalContextRef ctx = page->getGlobalContext();
-      if (ctx == nullptr) return;
-      util::ScopeProfiler scope("JS Garbage Collector");
-      JSSynchronousGarbageCollectForDebugging(ctx);
-      realm->getFinalizationQueue().run();
+    PageRealm& realm = page->getRealm();
+    const std::shared_ptr<BudgetCollection> collection =
+        std::make_shared<BudgetCollection>(page, realm.getFinalizationTarget(), account.memoryBudget);
+    // Kept in the realm as well, where request() finds it.
+    realm.state<std::shared_ptr<BudgetCollection>>() = collection;
+    // Garbage gives its memory back as it is finalized: the collections run
+    // now, and so does the work their finalizers queued.
+    account.memoryBudget->setCollector([collection]() {
+      // Queued work may end the global context, and this function with it.
+      const std::shared_ptr<BudgetCollection> current = collection;
+      current->run();
     });
   }
   // Set on each call, so a changed setting also reaches a budget that already exists.
@@ -135,7 +220,10 @@
                            const std::string& what) {
   const util::SPMemoryBudget budget = budgetOf(page);
   // No budget means no page: the request is granted and charge stays untouched.
-  return !budget || budget->request(charge, bytes, what);
+  if (!budget) return true;
+  // With the size known, collecting stops as soon as the request fits.
+  const BudgetCollection::Goal goal(page->getRealm().state<std::shared_ptr<BudgetCollection>>(), bytes);
+  return budget->request(charge, bytes, what);
 }
 
 }  // namespace js
